The export tests check that a refused open gives null and a refused write gives 0, but not the errno that goes with the refusal. That errno is what tells a caller why the call was refused, so a wrong or missing reason would pass unnoticed. Please have the tests check the documented errno for opens refused because of a directory, a truncated file, a missing parent directory, or an empty or null name. Do the same for writes with a bad size or no data, and for the three header functions on a null handle.

The refusal checks for opens and writes look at return values but not at the reason. `RefusedStreamsGiveNullAndClaimNothing` opens a name whose backing file is a directory and a name inside a missing directory, and compares both results with `nullptr`. The numbering test sends a write of 2605 bytes and compares the result with `0u`. Neither looks at `errno`, although the library's public header documents a specific value for these cases and a caller has nothing else to tell them apart by.

The consequence is easy to see with the missing directory. If `Open` returned null with `errno` at `EINVAL`, or left it at 0, the present comparison with `nullptr` would still pass. With the new check, the first fault yields `EINVAL` and the second yields 0, and neither equals `ENOENT`, so both fail. The 2605-byte write behaves the same way: today a result of 0 is enough, whereas afterwards the result must be 0 and `errno` must be `EINVAL`.

For opens I want a small helper, `open_refusal`, that clears `errno`, opens the name and returns the `errno` of a null result. If the open unexpectedly succeeds, it closes the handle and returns 0. One comparison with a non-zero errno then covers both the null result and its reason, so the existing null checks lose nothing. The existing `Stream` wrapper does not suit this, because its constructor takes a `std::string`, which cannot carry a null name, and because its job is to hold a handle rather than to report a failure.

Clearing `errno` first matters, because C library calls may leave an old value behind and a stale `EINVAL` would make a later check pass by accident. The null-handle test shows the danger: `XMLSetDatasize` is followed by a check for `EINVAL`, while `XMLSetSamplerate` and `XMLFillOffsets` after it have no check. Simply repeating the comparison would be weak, since the value from the first call could still be there. I therefore reset `errno` to 0 before each of the three calls, so each has to report its own failure.

The open cases need some care in their setup. For the short file I prefer to open a genuine stream, close it, and write its first 100 bytes under another name. Arbitrary filler could also be refused for impossible ring geometry, which is documented as `EINVAL` too, whereas a genuine beginning makes the length the obvious fault. The public header says that a file shorter than the region is refused, and 100 bytes is far below that, because the header area alone goes beyond it. I avoid an empty file, because the library may treat one as a stream still being created, and that would have to be checked first.

The documentation also says that a refused open creates nothing and claims nothing. So after the refusals the test compares the short file with the bytes it was given and confirms that the missing directory still does not exist. The descriptor count stays directly after the directory case and is taken once more after the other refusals, so a descriptor leaked on one of those paths shows as well.

For writes, two further refusals belong beside the oversized one: a size of -1, and null data with a size of 1. Both are documented as `EINVAL` with nothing written. I leave out null data with a size of 0, because that is a permitted empty node and would move the head. The `HeadPos` check that follows still expects 4, and it now covers three refused writes instead of one, so its comment has to speak of several. I keep these as plain calls rather than a table, since three cases read well in sequence.

No library behaviour changes, and the expected values all come from the documented contract. I leave out reasons such as `ENOSPC`, `ENOMEM` and `EACCES`, because they depend on the machine or on the user running the tests, and a check on them could fail for reasons unrelated to the library. The constants I do use are standard errno names, and the file operations are ones the test support already offers or that come from `std::filesystem`.

@@ -55,6 +55,16 @@
     Stream& operator=(const Stream&) = delete;
     QVHANDLE h;
 };
+
+// The errno with which an open of NAME is refused, or 0 when the open succeeds. It is cleared
+// first, so that a value left by an earlier call cannot pass for the reason.
+int open_refusal(const char* name) {
+    errno = 0;
+    QVHANDLE h = library().Open(name);
+    if (h == nullptr) return errno;
+    library().Close(h);
+    return 0;
+}
 
 // The tests tell records apart by EVENT, which they expect to equal SEQ.
 TSTREAMSAMPLE record(int32_t seq, int32_t item_size = 4) {
@@ -234,8 +244,16 @@
     // stops at the first mismatch instead of reporting thousands.
     for (uint32_t k = 0; k < 4096; ++k) ASSERT_EQ(library().Write(s.h, &r, sizeof r), 3 + k);
     EXPECT_EQ(library().Write(s.h, &r, sizeof r), 3u);
+    errno = 0;
     EXPECT_EQ(library().Write(s.h, &r, 2605), 0u) << "more than a node holds is refused";
-    // The 4097 accepted writes leave the head one past position 3, and the refused one has not
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(library().Write(s.h, &r, -1), 0u) << "a negative size is refused";
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(library().Write(s.h, nullptr, 1), 0u) << "a size above 0 without data is refused";
+    EXPECT_EQ(errno, EINVAL);
+    // The 4097 accepted writes leave the head one past position 3, and the refused ones have not
     // moved it.
     EXPECT_EQ(library().HeadPos(s.h), 4u);
 }
@@ -336,10 +354,23 @@
     // A directory stands where the stream's file would be, so the open must fail without leaving a
     // descriptor behind.
     ASSERT_EQ(::mkdir(dir.file("s").c_str(), 0700), 0);
+    // The beginning of a genuine stream, so that its length is what is wrong with the file.
+    { Stream whole(dir.stream("whole")); }
+    std::vector<uint8_t> cut = test::read_file(dir.file("whole"));
+    cut.resize(100);
+    test::write_file(dir.file("short"), cut);
+
     size_t descriptors = test::open_descriptor_count();
-    EXPECT_EQ(library().Open(dir.stream("s").c_str()), nullptr);
+    EXPECT_EQ(open_refusal(dir.stream("s").c_str()), EISDIR);
     EXPECT_EQ(test::open_descriptor_count(), descriptors);
-    EXPECT_EQ(library().Open((dir.path() + "/missing/s").c_str()), nullptr);
+    EXPECT_EQ(open_refusal(dir.stream("short").c_str()), EINVAL);
+    EXPECT_EQ(open_refusal((dir.path() + "/missing/s").c_str()), ENOENT);
+    EXPECT_EQ(open_refusal(""), EINVAL);
+    EXPECT_EQ(open_refusal(nullptr), EINVAL);
+    EXPECT_EQ(test::open_descriptor_count(), descriptors);
+    // The refusals have neither completed the short file nor created the directory.
+    EXPECT_TRUE(test::read_file(dir.file("short")) == cut);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 TEST(Exports, ANullHandleIsHarmless) {
@@ -361,10 +392,16 @@
     EXPECT_EQ(library().TailIs(nullptr), -1);
     EXPECT_EQ(library().XMLHeader(nullptr), nullptr);
     library().ResetTail(nullptr);
+    // Cleared before each call, so that each one has to report the failure itself.
+    errno = 0;
     library().XMLSetDatasize(nullptr, 1, 1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     library().XMLSetSamplerate(nullptr, 1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     library().XMLFillOffsets(nullptr, &offsets);
+    EXPECT_EQ(errno, EINVAL);
     library().Close(nullptr);
 }
 
